The settings store's `Commit`, which saves in the middle of a run, has no test of its own contract. We want checks that it puts the preferences, the window's place and a dialog's stored place on disk, leaves the store open, and writes nothing when no value changed. When the file cannot be written, repeated commits should report it once. Otherwise a regression could lose settings unnoticed.

`SettingsStore` has two calls that write the file. `Save` closes the store at the end of a run. `Commit` writes the same settings plus the dialog places stored since, and leaves the store open. The write-failure test only goes through `WriteFormPosition` and `StoreSettings`. `WriteFormPosition` merely changes the values held, so the loop of three closings never attempts a write, and the first real failure there comes from the exit. A `Commit` that closed the store, or showed its error at every call, would get past that test.

I want one test for the successful path and a short addition to the failure test. In the new test I set `GapLength` to 4, move the window to (40, 30) and store a dialog's place at (33, 44). Before the commit, a separate store reading the file gives -12345 for `PrefLeft`, the default that `Stored` returns for a missing value. After it, the file must give 4 for the gap, 40 and 30 for `Left` and `Top`, and 33 for `PrefLeft`, while `Ini` is still set. Reading through a separate `SettingsIniFile` matters, because the window's own store would return its held values even if nothing had reached the disk.

For the "only when a value changed" part, comparing inodes before and after would work, but it needs a `stat` helper. Deleting the file and committing again is simpler: with nothing changed, `Flush` does nothing, so the file must stay absent. The order is important here, because constructing a `SettingsIniFile` creates a missing file, so the existence check has to come before any further read. Then I change the gap to 5 and commit once more. The file must return with 5 and also with 33 for `PrefLeft`, since a flush writes every value held and not just the changed one.

In the failure test the settings path is a folder, so a commit cannot replace it. I call `Commit` twice before the existing check that the store stays open, and expect exactly one captured error. An implementation that reported every failed commit would give two at that point, whereas the present sequence never commits and so cannot tell the difference. Placing the calls there also makes the open-store check more meaningful, because it now follows two failed writes. The `StoreSettings` call after it must then stay silent, as the error has already been shown.

The expectations rest on what the store's interface promises, and no program code has to change. I pass `window->Layout()` so that the commit gets the window as it is now, which is probably also how the program calls it. I leave maximised and minimised windows out of the new test: their placement rules belong to writing the window's form, which `Commit` probably shares with `Save`.

@@ -236,6 +236,39 @@
     EXPECT_NE(text.find("PrefLeft="), std::string::npos) << text;
 }
 
+// Commit saves in the middle of a run: everything held reaches the file, the store stays open,
+// and a commit without a change writes nothing.
+TEST_F(SettingsStoreTest, ACommitWritesTheFileDuringTheRunOnlyWhenAValueChanged) {
+    const auto storedGap = [] {
+        return SettingsIniFile().ReadInteger("Preferences", "Gap Length", -1);
+    };
+    window->LoadStoredSettings();
+    prefs.GapLength = 4;
+    window->move(40, 30);
+    QWidget dialog;
+    dialog.move(33, 44);
+    window->Settings().WriteFormPosition(&dialog, "Pref");
+    EXPECT_EQ(Stored("PrefLeft"), -12345) << "written before the commit";
+
+    window->Settings().Commit(prefs, window->Layout());
+    EXPECT_TRUE(window->Settings().Ini) << "the store stays open";
+    EXPECT_EQ(storedGap(), 4);
+    EXPECT_EQ(Stored("Left"), 40);
+    EXPECT_EQ(Stored("Top"), 30);
+    EXPECT_EQ(Stored("PrefLeft"), 33);
+
+    // Checked before any other read: opening a store creates a missing file.
+    std::filesystem::remove(IniName());
+    window->Settings().Commit(prefs, window->Layout());
+    EXPECT_FALSE(std::filesystem::exists(IniName())) << "nothing changed, yet it was written";
+
+    // The next change writes every value held, not only the changed one.
+    prefs.GapLength = 5;
+    window->Settings().Commit(prefs, window->Layout());
+    EXPECT_EQ(storedGap(), 5);
+    EXPECT_EQ(Stored("PrefLeft"), 33);
+}
+
 // A second window opened while the first runs comes a step down and right of the stored place,
 // not exactly over the first; once the first has gone, its place is free again.
 TEST_F(SettingsStoreTest, AWindowOpenedWhileAnotherIsOpenComesDownAndRightOfItsPlace) {
@@ -585,6 +618,9 @@
     QWidget dialog;
     for (int closing = 0; closing < 3; ++closing)
         window->Settings().WriteFormPosition(&dialog, "Pref");
+    for (int saving = 0; saving < 2; ++saving)
+        window->Settings().Commit(prefs, window->Layout());
+    EXPECT_EQ(testing_support::CapturedErrors().size(), 1u) << "only the first commit reports";
     EXPECT_TRUE(window->Settings().Ini) << "the store stays open for the rest of the run";
     window->StoreSettings();
     EXPECT_FALSE(window->Settings().Ini);
